The editor lock test never changes anything in either window before clicking OK, and every row starts with no document on disk. A window that lost the user's entries when the lock is refused would still pass, and so would one that damaged an already saved document. For both editors, we want the test to make a change first and check that it is still in the window after the refusal and in the file after the second OK. It should do this both without a document and with one saved earlier, whose content must stay untouched while the lock is held.

The test clicks OK while `hold_lock` owns the project's lock, checks the refusal, and clicks OK again once the holder has ended. After the refusal it checks only that the window is visible and that the document does not exist. After the second OK it checks only that a message is absent, that the window is closed and that the document is a regular file. None of these checks looks at what the window holds or at what the file contains.

This leaves two gaps. The window is opened and OK follows with no entry changed, so the user's work is never at stake. A window that reloaded itself on the refusal would show the same values as before and pass. The document is also always absent at the start, because the check under the lock demands it, so the case of an existing document being overwritten or truncated while someone else holds the lock is never exercised.

I need one way to compare entries that works for both editors, since the test drives them through `PraxDialog`. Both document types already offer it: `ParGen::toBytes` turns `ParGenValues` into the bytes of the document, and `CobIdDocument::toBytes` does the same for the filter tables. `TFParGen2::values()` and `TFSetCobIDAccess::document()` give me the current contents. A helper `entries` can therefore return one `QByteArray` for either window, and the same array can be compared with the file afterwards. Comparing `ParGenValues` and `CobIdDocument` directly would also work, but it would need a separate branch at each check.

Making a change has to differ per editor. In the communication settings I toggle the first `QCheckBox` found in the window. The header declares check boxes only for flags that `ParGenValues` carries, so any of them will do, and I do not have to rely on an object name that I have not confirmed. In the filter window I call the public `Btn_Compile_AllClick()`, which probably fills the active table through `compileAll`. If it asks for confirmation through `ask`, `RecordingPrompt` answers Yes, because its queue is empty. Writing a cell through the grid's model would depend on how the model numbers its title row, which I would rather not assume.

The test must prove that the change took effect, or the later comparisons would say nothing. I take `entries` before and after `changeEntry`, and require the second result to be non-empty and different from the first. The non-empty check matters because the helper returns an empty array when `toBytes` reports an error. Without it, an error after the change would also count as a difference.

For the existing document I add a `savedBefore` column, which gives each editor two rows. When it is true, the test clicks OK before the lock is taken, expects a silent save and a closed window, and opens the same window again. This produces a valid document through the editor itself, so no fixture is needed. It also respects the window's `DocumentStamp`: every opening reads the document afresh, so the later OK has no reason to ask about a file changed by another program. The `Btn_OK` lookup has to come before this step, since the button is now needed earlier.

Take the filter window without a document. Today its tables are empty at both OK clicks, and the test accepts any regular file at the end. With the change, `compileAll` gives row 1 identifier 0 and row 2048 identifier 2047, so `entered` contains 2048 rows for that table. If the refusal cleared the table, `entries(*window)` would contain none of those rows and the comparison would fail. The present checks would pass in that same situation, because the window is still visible and the file still absent.

Now take the communication settings with a document saved before. If the first flag is false in the saved file, it becomes true in the window, so `entered` and the file differ in that element. Under the lock the file must still have the bytes recorded in `onDisk`, with the flag false, while the window keeps it true. After the lock is released and OK is clicked, the file must equal `entered`. Today no row reaches a state where the file and the window disagree.

The existence check under the lock must not become weaker. I compare `QFileInfo::exists(document)` with `savedBefore`, which still requires absence in the rows without a document and adds the opposite requirement in the others. The byte comparison alone would not be enough, because `fileBytes` returns an empty array for a missing file as well as for an empty one. An empty file created under the lock would then go unnoticed.

The final comparison assumes that the editors save exactly what `toBytes` produces. The header describes that output as the bytes written, and the editors' stamp records saved bytes, so this is probably how both save. The existing checks on the refusal text stay as they are, and no production code has to change. The test pins down three results: the entries survive the refusal, the disk is untouched while the lock is held, and the second OK saves exactly those entries.

@@ -11,6 +11,9 @@
 #include "ui/config/TFSetCobIDAccess.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -19,22 +22,58 @@
 
 #include <memory>
 
+namespace {
+
+// The window's entries as the bytes of its document; empty when they cannot be written.
+QByteArray entries(const PraxDialog &window)
+{
+    QByteArray bytes;
+    QString error;
+    if (const auto *settings = qobject_cast<const TFParGen2 *>(&window))
+        error = ParGen::toBytes(settings->values(), bytes);
+    else if (const auto *filters = qobject_cast<const TFSetCobIDAccess *>(&window))
+        error = filters->document().toBytes(bytes);
+    return error.isEmpty() ? bytes : QByteArray();
+}
+
+// Changes something in the window: any flag of the settings, or a whole filter table.
+void changeEntry(PraxDialog &window)
+{
+    if (auto *filters = qobject_cast<TFSetCobIDAccess *>(&window))
+        filters->Btn_Compile_AllClick();
+    else if (auto *flag = window.findChild<QCheckBox *>())
+        flag->toggle();
+}
+
+// The file's content; empty when there is no file.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 class TestEditorLock : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // One row for each editor, each with its own document.
+    // Two rows for each editor, each with its own document: not there yet, and saved before.
     void okWaitsForAnotherWriter_data()
     {
         QTest::addColumn<QString>("editor");
-        QTest::newRow("communication settings") << QStringLiteral("TFParGen2");
-        QTest::newRow("COB-ID filters") << QStringLiteral("TFSetCobIDAccess");
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("communication settings") << QStringLiteral("TFParGen2") << false;
+        QTest::newRow("communication settings, saved before") << QStringLiteral("TFParGen2") << true;
+        QTest::newRow("COB-ID filters") << QStringLiteral("TFSetCobIDAccess") << false;
+        QTest::newRow("COB-ID filters, saved before") << QStringLiteral("TFSetCobIDAccess") << true;
     }
 
     void okWaitsForAnotherWriter()
     {
         QFETCH(QString, editor);
+        QFETCH(bool, savedBefore);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         AppState state;
@@ -53,8 +92,25 @@
             window = std::make_unique<TFSetCobIDAccess>(state, catalog);
             document = state.File_CobID;
         }
+        auto *ok = window->findChild<QPushButton *>(QStringLiteral("Btn_OK"));
+        QVERIFY(ok);
         window->open();
+        if (savedBefore) {
+            // An OK while the lock is free saves the document; the window then opens on it again.
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QVERIFY2(prompt.shown.isEmpty(), qPrintable(prompt.lastText()));
+            QVERIFY(!window->isVisible());
+            window->open();
+        }
         QVERIFY(window->isVisible());
+        const QByteArray onDisk = fileBytes(document);
+
+        // The user's work that the refused OK must not lose.
+        const QByteArray unchanged = entries(*window);
+        changeEntry(*window);
+        const QByteArray entered = entries(*window);
+        QVERIFY(!entered.isEmpty());
+        QVERIFY(entered != unchanged);
 
         QProcess holder;
         // hold_lock prints "held" once it holds the project's lock; the test waits up to 60
@@ -62,8 +118,6 @@
         holder.start(TestPaths::tool(QStringLiteral("hold_lock")), {dir.path()});
         QVERIFY(holder.waitForReadyRead(60000));
         QVERIFY(holder.readAllStandardOutput().startsWith("held"));
-        auto *ok = window->findChild<QPushButton *>(QStringLiteral("Btn_OK"));
-        QVERIFY(ok);
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(prompt.lastKind(), Prompt::Kind::Error);
         // The message has to name the holder by its process id and "on host", and include the
@@ -76,19 +130,23 @@
                  qPrintable(prompt.lastText()));
         QVERIFY(prompt.lastText().endsWith(catalog.text(TextId::LockedByAfter)));
         QVERIFY(window->isVisible());
-        // The document still does not exist, so nothing was written under the lock.
-        QVERIFY(!QFileInfo::exists(document));
+        QCOMPARE(entries(*window), entered);
+        // The document is still absent, or still as saved before: nothing was written under the
+        // lock.
+        QCOMPARE(QFileInfo::exists(document), savedBefore);
+        QCOMPARE(fileBytes(document), onDisk);
 
         // Closing the holder's input and waiting for it to end releases the lock.
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(60000));
         prompt.clear();
-        // The same OK, clicked again, now saves without any message, closes the window and creates
-        // the document.
+        // The same OK, clicked again, now saves without any message, closes the window and leaves
+        // the document with the entries made before the refusal.
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY2(prompt.shown.isEmpty(), qPrintable(prompt.lastText()));
         QVERIFY(!window->isVisible());
         QVERIFY(QFileInfo(document).isFile());
+        QCOMPARE(fileBytes(document), entered);
     }
 };
 
